The listening control's state goes wrong when listening cannot be started or ended cleanly. If Start finds the meter missing while a worker from an earlier start is still reading, it turns red and returns false, but words from that worker are still acted on. When a worker does not end in time, the "Error in Bluetooth Handler" box opens before the shade becomes idle, so a start made meanwhile can be painted over.

After a failed Start nothing should be listening. Start and Stop should settle the shade before the box opens, and a second such box should not open over the first.

I start with the branch of Start that handles a missing meter. When `CurrentLaserMeter()` gives null or `IsConnected()` returns 0, it sets the shade to `notConnected` and returns false, and that is all. It leaves `m_listening` and `m_reader` as they were. The header promises that no worker runs in that case, and the branch does nothing to make that true.

Suppose session 1 is listening, so `m_listening` is true and the worker is reading, and the connection drops for a moment just as Start is called again. Today the shade becomes `notConnected` and the caller gets false, while `m_listening` stays true and `m_session` stays 1. If the connection returns before the worker notices the loss, the worker reads on. Its next word belongs to the current session, which still counts as listening, so the word is accepted by a control that shows red. With the new lines `m_listening` becomes false and the worker is told to stop, so the same word is dropped, and the shade and the return value agree with what happens.

The second weakness is the order of the message and the shade. In the failure branch of Start, `ShowMessage` comes before `SetShade(Shade::idle)`. Stop has the same order, because it calls Pause, which may open the box, and only then sets the shade. A message box normally runs its own event loop, so the control can receive focus events, and with them calls to Start or Stop, before `ShowMessage` returns. Whatever those calls achieve is then overwritten by the late `SetShade`.

Take a Stop whose worker needs longer than the 1000 ms of `kStopWaitMs`. Today the box opens while the shade is still `listening`. If the worker ends in the meantime and the control starts again from inside the box's event loop, Start sets `m_listening` to true and the shade to `listening`. When the box closes, Stop continues and sets the shade to `idle`, so the control is blue while the meter listens. In the new order the shade is `idle` before the box opens, a later Start turns it to `listening`, and nothing changes it afterwards.

This is why Stop no longer goes through Pause. Pause has to keep its contract of leaving the shade alone, because FocusEditCtrl uses it around an exchange with the meter and gives up when it returns false. Setting the shade inside Pause would break that contract, and calling `SetShade` in Stop before Pause would show idle before the wait for the worker. Repeating the two short statements in Stop is the smaller cost. It also means that neither Start nor Stop touches a member after the box closes, which is safer if the owner goes away while the box is open.

The box can also provoke a second box. It takes the focus, and since these controls listen only while they have the focus, the owner probably answers with Stop. The worker that was late a moment ago may still be late, and the same text would then open on top of itself. I put the message behind a small helper in the anonymous namespace that does nothing while its box is already open. The flag is shared by all the controls in the program, which is right because the text is identical, and it needs no lock because Start, Pause and Stop belong to the user-interface thread. A nested Pause still returns false, so its caller learns of the failure without a box.

In the missing-meter branch I ignore the result of `m_reader.Stop`. If the worker does not end within the limit, its words are dropped anyway because `m_listening` is false, and the red shade already tells the user what is wrong. A later Start with a connected meter waits for it once more and reports the failure then. The price is a wait of at most 1000 ms in this branch. It should normally be far shorter, since the worker reads with a 100 ms time-out, and with no worker running there is nothing to wait for.

I also clear `m_listening` just before a new session number is taken. Start can get there with the flag still true, when the worker was stopped because its device was set up anew. The new session number already keeps old words out, so this does not change which words are accepted. It does mean that a start that fails from there leaves the flag false, like the other failing path, and that nobody who looks at it during the box is misled.

Nothing changes for callers in the ordinary cases. A start with a connected meter, a stop that ends in time and a pause give the same shades and return values as before. What an owner can notice is that its shade callback now runs before the box instead of after it.

Tests should pin down three things. After a successful Start, a meter that reports itself disconnected must make the next Start return false with `IsReading()` false, and a word sent after the meter comes back must not reach the word action. A prompt service that records `CurrentShade()` when it is asked should see `idle` when Start or Stop times out. The same service calling Stop from inside its answer should be asked only once. The last two need a device whose read blocks for longer than the time limit.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kStopWaitMs = 1000;
+
+// Whether the message about a worker that did not end is open. User-interface thread only.
+bool g_stopTimeoutShown = false;
+
+// Tells the user that a worker did not end in time. The box takes the focus from the control,
+// whose owner may answer with a stop that times out as well: the same message is not opened a
+// second time over the first. Events are handled while the box is open, so callers settle their
+// own state before they call this.
+void ReportStopTimeout() {
+  if (g_stopTimeoutShown) return;
+  g_stopTimeoutShown = true;
+  ShowMessage(kReaderStopTimeoutMessage);
+  g_stopTimeoutShown = false;
+}
 }  // namespace
 
 MeterListening::MeterListening(QWidget* owner, WordAction onWord, ShadeAction onShade)
@@ -45,6 +59,11 @@
 bool MeterListening::Start() {
   IDeviceConnnect* meter = CurrentLaserMeter();
   if (meter == nullptr || meter->IsConnected() == 0) {
+    // The worker of an earlier start may not have noticed the loss yet, and would read on if the
+    // meter came back: it ends here, and its words are dropped. One that does not end in time is
+    // not reported now; the next start with a meter waits for it again.
+    m_listening = false;
+    m_reader.Stop(kStopWaitMs);
     SetShade(Shade::notConnected);
     return false;
   }
@@ -53,6 +72,8 @@
     SetShade(Shade::listening);
     return true;
   }
+  // Nothing listens until the new worker runs, also when it cannot be started.
+  m_listening = false;
   const int session = ++m_session;
   const QPointer<QWidget> owner(m_owner);
   // Both run on the worker thread: they only queue the work for the owner's thread, where the
@@ -83,8 +104,9 @@
     if (m_reader.Stop(kStopWaitMs)) started = m_reader.Start(meter, session, onWord, true, onLost);
   }
   if (!started) {
-    ShowMessage(kReaderStopTimeoutMessage);
+    // The shade first: a start or stop made while the box is open has the last word on it.
     SetShade(Shade::idle);
+    ReportStopTimeout();
     return false;
   }
   m_listening = true;
@@ -95,11 +117,15 @@
 bool MeterListening::Pause() {
   m_listening = false;
   if (m_reader.Stop(kStopWaitMs)) return true;
-  ShowMessage(kReaderStopTimeoutMessage);
+  ReportStopTimeout();
   return false;
 }
 
 void MeterListening::Stop() {
-  Pause();
+  // Not by way of Pause, which opens its message before the shade could be set: the control may
+  // be started again while the box is open, and must not be shown idle after that.
+  m_listening = false;
+  const bool ended = m_reader.Stop(kStopWaitMs);
   SetShade(Shade::idle);
+  if (!ended) ReportStopTimeout();
 }
